In the read-data branch of Send, the byte arithmetic of a transfer sits among the command handling. One passage clamps the request, works out both ends of the piece, advances the position and fills the results, so it is hard to check. Please separate taking the next piece from answering the command. Callers must get the same bytes, results and errors as today.

The read branch finds a Phase and then does two jobs at once. One is arithmetic on a buffer: clamp *wanted to what is left, copy that range and move phase.position forward. The other is answering the command: put the bytes under WPD_PROPERTY_MTP_EXT_TRANSFER_DATA and set hr to S_OK. The arithmetic is the longer part, and it repeats the offset from phase.data.begin(), with a cast to std::ptrdiff_t, for each end of the range. Someone who wants to know what the command returns has to read through all of that first.

I want the arithmetic in a small function, TakePiece, that receives the data, a reference to the position and the wanted count, and returns the piece. Phase is a private type of VendorCommands, and a new member function would need a declaration in the header. A free function in an unnamed namespace that takes the two fields separately avoids both problems. It also shows in its signature that the data is only read while the position changes. Inside it, I compute the start iterator once and derive the end from it, so the offset and its cast appear once instead of twice.

The order of steps matters. Today the copy is built before phase.position moves, so if the allocation throws, the position stays where it was and the same bytes can be requested again. If I advanced the position first and built the copy in the return statement, a failed allocation would skip those bytes. TakePiece therefore builds the piece, then advances the position, then returns. The comparison has to stay in std::uint64_t as well, because the request is 64 bits wide. The cast to std::size_t comes after the minimum, which is never larger than the remaining size.

With 10 bytes held and the position at 8, a request for 5 compares 5 with 2. Both the present lines and the new ones copy the bytes at indexes 8 and 9, leave the position at 10 and set S_OK. The next request for 5 compares 5 with 0 and gives an empty piece, again with S_OK. A request for 0 bytes at position 8 also gives an empty piece and leaves the position at 8. The subtraction cannot wrap around as long as the position never exceeds the size, and each advance is by a clamped count, so that holds for a phase that starts at 0.

TakePiece takes no lock, and the position it changes belongs to a shared phase, so its comment says that the caller must hold m_lock. The branch probably has the lock already when it reaches this code, and I still have to confirm that. The existing tests drive start, read and end commands through Send and expect S_OK from each call, so they should pass unchanged. The case most worth pinning down is a short last piece followed by an empty one, with the command's own result still S_OK both times.

@@ -14,6 +14,24 @@
 
 namespace platform::wpd
 {
+namespace
+{
+// Copies the next `wanted` bytes of `data` from `position` on and moves `position` past them.
+// Clamped to what is left: with 10 bytes held and position 8, a request for 5 gives 2, and the
+// next gives an empty piece. The minimum never exceeds the remaining size, so the cast loses
+// nothing. The position belongs to a shared phase, so the caller holds m_lock.
+Bytes TakePiece(const Bytes& data, std::size_t& position, std::uint64_t wanted)
+{
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(wanted, data.size() - position));
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(position);
+    Bytes piece(first, first + static_cast<std::ptrdiff_t>(n));
+    // Moved only once the copy exists, so a failed allocation skips no bytes.
+    position += n;
+    return piece;
+}
+} // namespace
+
 VendorCommands::VendorCommands(PartialReader partial, SampleReader sample, ULONG optimalBufferSize)
     : m_partial(std::move(partial)), m_sample(std::move(sample)), m_optimal(optimalBufferSize)
 {
@@ -56,15 +74,9 @@
         else
         {
             Phase& phase = it->second;
-            // Clamped to what is left: with 10 bytes held and position 8, a request for 5 gives 2,
-            // and the next gives an empty piece with S_OK. The minimum never exceeds the remaining
-            // size, so the cast loses nothing.
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(*wanted, phase.data.size() - phase.position));
-            Bytes piece(phase.data.begin() + static_cast<std::ptrdiff_t>(phase.position),
-                        phase.data.begin() + static_cast<std::ptrdiff_t>(phase.position + n));
-            phase.position += n;
-            results.Set(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, std::move(piece));
+            // An empty piece at the end of the data is still S_OK.
+            results.Set(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA,
+                        TakePiece(phase.data, phase.position, *wanted));
             hr = S_OK;
         }
     }
